When a tile starts inside a byte of the bitmap, each decoded line is placed by working out the source index, bit offset and edge masks again for every byte. Only the first and last bytes are ever shared with neighbouring tiles, so this is needless work per byte, and it hides which bits are really protected. Please rewrite this placement so that shared edge bytes are handled as edges and the bytes between them are simply written. The bitmap must come out bit for bit as today, neighbouring pixels must be kept, and no byte past the decoded line may be read.

PutLine has two ways of placing a line. When tileX is a multiple of 8, it copies whole bytes and then merges a partial last byte under a mask. Otherwise it runs a loop over the target bytes, and each pass derives from, index, bitOffset, skipped, beyond and mask from scratch, and calls sourceByte twice with a range check each time. The result is correct, but nearly everything computed there is constant for the line. The bit offset is always 8 minus tileX % 8, and the mask is 0xFF for every byte that lies wholly inside the tile's span.

The cost is partly run time and partly clarity. The comment in the aligned branch says real files have tile sizes that are multiples of 8, so I do not expect a typical decode to get faster. The stronger reason is that the rule that matters, keeping the neighbours' bits in the first and last byte, is buried in two std::max expressions evaluated for every byte. The aligned branch also spells out the same merge in its own way, so two pieces of mask arithmetic have to be checked separately.

I put the merge into one small helper, MergeBits, and the mask for the leading bits of a byte into another, LeadingBits, and both branches use them. The unaligned case goes to PutShifted, which takes the first target byte, the line, the number of pixels and the shift. It merges the first byte, writes the middle bytes outright and merges the tail if there is one. I considered sending the aligned case through the same function with a shift of 0, but that would replace its memcpy with a byte loop for the very files the comment calls real, so the aligned branch keeps memcpy.

Inside PutShifted, pair holds the previous line byte above the current one, so shifting it right by shift gives the target byte directly. For example, take tileX = 13, a line of 16 pixels with bytes 0xA5 and 0x3C, and an image wide enough to hold it. The present loop visits bytes 1, 2 and 3, and produces the bits 0x05 under mask 0x07, 0x29 under 0xFF, and 0xE0 under 0xF8. With the new code the shift is 5 and the span ends at bit 21, which makes two whole bytes and 5 tail bits. The first byte merges 0x05 under 0x07, the middle byte is written as 0x29, and the tail merges 0xE0 under 0xF8.

That example also shows the delicate point about reading. The third target byte would pair 0x3C with a third line byte that does not exist. Today sourceByte returns 0 for it because the index is not below lineBytes. The new code reads the next line byte for the tail only when tailBits is greater than shift, which is exactly when the tail needs pixels from it. Here both are 5, so 0 is used instead. In the middle loop no check is needed: a target byte that is completely filled always takes at least one pixel from the line byte at its own index. That leaves lineBytes without a purpose, so it goes too.

The other edge case is a span that starts and ends inside one byte. With tileX = 3 and 2 pixels, the span ends at bit 5, so there are no whole bytes and both limits apply to the same byte. The mask is 0x1F combined with 0xF8, which is 0x18, the same value the present skipped and beyond terms give. This needs its own early return, because otherwise the first merge would overwrite the three bits after the span.

A test should compare the result with a plain pixel-by-pixel copy for every shift from 1 to 7 and for widths from 1 to a few bytes, over target rows filled beforehand with zeros and with ones, so that any lost neighbouring bit shows. It should include tiles cut off by the image's right edge, and it should keep the line in a buffer of exactly its own size, so that a memory checker catches a read past the end. A few aligned tiles with a partial last byte belong there as well, since that merge now goes through the shared helpers.

@@ -5,6 +5,46 @@
 #include <cstring>
 
 namespace qz {
+
+namespace {
+
+// The mask of a byte's first `count` pixels (0 to 8), most significant bit first.
+unsigned LeadingBits(unsigned count) {
+    return (0xFF00u >> count) & 0xFFu;
+}
+
+// Takes the bits of `bits` that `mask` selects into `target`, which keeps its other bits.
+void MergeBits(std::uint8_t& target, unsigned bits, unsigned mask) {
+    target = static_cast<std::uint8_t>((target & ~mask) | (bits & mask));
+}
+
+// Puts the first `count` pixels (at least 1) of `row` into `target` from pixel `shift`
+// (1 to 7) of its first byte on. Only the first and the last byte can be shared with other
+// tiles; the bytes between them are written whole.
+void PutShifted(std::uint8_t* target, const std::uint8_t* row, std::int64_t count,
+                unsigned shift) {
+    const std::int64_t endBit = shift + count;
+    const std::int64_t wholeBytes = endBit / 8;
+    const auto tailBits = static_cast<unsigned>(endBit % 8);
+    const unsigned firstMask = 0xFFu >> shift;
+    unsigned pair = row[0];  // the line's previous byte above its current one
+    if (wholeBytes == 0) {
+        MergeBits(target[0], pair >> shift, firstMask & LeadingBits(tailBits));
+        return;
+    }
+    MergeBits(target[0], pair >> shift, firstMask);
+    for (std::int64_t i = 1; i < wholeBytes; ++i) {
+        pair = (pair & 0xFFu) << 8 | row[i];
+        target[i] = static_cast<std::uint8_t>(pair >> shift);
+    }
+    if (tailBits != 0) {
+        // The line may end with the previous byte: its next one is read only if needed.
+        pair = (pair & 0xFFu) << 8 | (tailBits > shift ? row[wholeBytes] : 0u);
+        MergeBits(target[wholeBytes], pair >> shift, LeadingBits(tailBits));
+    }
+}
+
+}  // namespace
 
 int G4DecoderTile::ReadData(std::uint8_t* destination, int count) {
     // Reads on past the tile's stored bytes into whatever follows in the file; the decode
@@ -27,17 +67,14 @@
     // Image columns tileX to end - 1 take this line's pixels.
     const std::int64_t end = std::min<std::int64_t>(tileX + pixels, imageWidth);
     if (end <= tileX) return true;
-    const std::int64_t lineBytes = (static_cast<std::int64_t>(pixels) + 7) / 8;
     if (tileX % 8 == 0) {
         // Tiles of a size that is a multiple of 8, as in every real file: whole bytes, and
         // in a last byte shared with the next tile only this tile's bits.
         const std::int64_t wholeBytes = (end - tileX) / 8;
         std::memcpy(target + firstByte, row, static_cast<std::size_t>(wholeBytes));
-        const std::int64_t tailBits = (end - tileX) % 8;
+        const auto tailBits = static_cast<unsigned>((end - tileX) % 8);
         if (tailBits != 0) {
-            const auto mask = static_cast<unsigned>(0xFF00u >> tailBits) & 0xFFu;
-            std::uint8_t& last = target[firstByte + wholeBytes];
-            last = static_cast<std::uint8_t>((last & ~mask) | (row[wholeBytes] & mask));
+            MergeBits(target[firstByte + wholeBytes], row[wholeBytes], LeadingBits(tailBits));
         }
         return true;
     }
@@ -45,21 +82,7 @@
     // pixels go where they belong, shifted within the bytes, and the bits of the
     // neighbouring tiles in the first and last byte are kept: copying whole bytes from the
     // byte that holds tileX would move the tile left and overwrite its left neighbour.
-    const auto sourceByte = [row, lineBytes](std::int64_t index) -> unsigned {
-        return index >= 0 && index < lineBytes ? row[index] : 0u;
-    };
-    for (std::int64_t byte = firstByte; byte * 8 < end; ++byte) {
-        // Bits of the tile line that land in this byte: from tile pixel byte * 8 - tileX on.
-        const std::int64_t from = byte * 8 - tileX;
-        const std::int64_t index = from >= 0 ? from / 8 : -1;
-        const auto bitOffset = static_cast<unsigned>(from - index * 8);
-        const unsigned pair = sourceByte(index) << 8 | sourceByte(index + 1);
-        const unsigned bits = (pair << bitOffset) >> 8 & 0xFFu;
-        const auto skipped = static_cast<unsigned>(std::max<std::int64_t>(tileX - byte * 8, 0));
-        const auto beyond = static_cast<unsigned>(std::max<std::int64_t>(byte * 8 + 8 - end, 0));
-        const unsigned mask = (0xFFu >> skipped) & (0xFFu << beyond) & 0xFFu;
-        target[byte] = static_cast<std::uint8_t>((target[byte] & ~mask) | (bits & mask));
-    }
+    PutShifted(target + firstByte, row, end - tileX, static_cast<unsigned>(tileX % 8));
     return true;
 }
 
